When expected and actual lines differ only in a control character, such as a carriage return, the difference report prints both the same to the eye. Show control characters other than tab as readable hex escapes wherever the report quotes a line, leaving other text unchanged.

LineText and AppendLine both copy line.Text into the report byte for byte. The first supplies the quoted version of a single line, and the second writes a marked line followed by a line feed. If one side has a line "a" and the other has "a" followed by a carriage return, the report does contain the difference, but a terminal does not show it: the reader gets two lines that look identical. An escape byte is worse, because the terminal may act on it and garble the report. CliDecodeTest compares command output with a golden file through this report, so a stray control byte is a plausible cause of a failure there.

I want one helper that returns the printable form of a line, used in both functions so that they spell the same byte in the same way. It writes a control byte as \x and two hex digits. Adding a remark such as the existing "(no newline at end)" would cover a trailing carriage return, but it would not say where a control byte in the middle of a line sits. The comparison itself needs no change, because only the presentation hides the difference.

For a line holding "a" and a carriage return, LineText gives those two raw bytes today and gives a\x0d afterwards. AppendLine with mark '+' writes +a\x0d and then its line feed. A line "a" still comes out as a. Tabs stay raw, since they are ordinary in text output. Bytes from 0x80 up also stay raw, so UTF-8 text remains readable; the byte has to be treated as unsigned for that test to hold. I leave backslashes alone, so a line that literally contains the four characters \x0d looks the same as an escaped carriage return. Doubling every backslash would remove that ambiguity, but it would change reports for ordinary text.

TextDiffTest compares whole reports exactly, so text without control bytes has to come out as before. It still has to be checked that no existing case expects a raw control byte. A new test should pin a trailing carriage return in both the quoted line and the hunk line, an escape byte in mid-line, and a tab and a UTF-8 character passing through unchanged.

@@ -85,19 +85,38 @@
     return {expected.size(), actual.size()};
 }
 
+// The text with control characters other than tab written as \xNN, so that lines differing only
+// in them do not look the same. Bytes from 0x80 up stay as they are, for UTF-8.
+std::string VisibleText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 std::string LineText(const TLines& lines, size_t index)
 {
     if (index >= lines.size()) {
         return "(end of text)";
     }
     const TLine& line = lines[index];
-    return std::string(line.Text) + (line.Newline ? "" : " (no newline at end)");
+    return VisibleText(line.Text) + (line.Newline ? "" : " (no newline at end)");
 }
 
 void AppendLine(std::string& out, char mark, const TLine& line)
 {
     out += mark;
-    out += line.Text;
+    out += VisibleText(line.Text);
     out += '\n';
     if (!line.Newline) {
         out += "\\ no newline at end\n";
